The ring-file codec is shared by the whole of playback, so handing in a second file while the first is still playing changes how the rest of the first is copied. If a linear 16-bit file is followed by a mu-law one, the remaining samples of the first lose their byte swap. In the opposite order, mu-law data gets swapped. A hand-in that stores nothing has the same effect. Please let files of different codecs follow one another, each copied according to its own codec, and let a hand-in that stores nothing leave the current playback as it is.

dspSetRingFile assigns rf.codec to dsp_codec_type as soon as a free slot is found, before it looks at the data pointer and long before it is known whether the new file plays now or waits. The copy loop decides whether to swap each 16-bit sample by comparing that same dsp_codec_type with kDspRingCodecLinear16. A RingSlot holds only buf and size, so the codec of a waiting file has nowhere to stay except in the variable that the playing file depends on. Queuing a file therefore changes the treatment of the file ahead of it.

Take a linear 16-bit file, codec 176, of 19200 bytes, which is two blocks of 9600. Its first block is copied with the swap, so source bytes 11 22 33 44 become 22 11 44 33. If a mu-law file, codec 16, is then handed in, dsp_codec_type becomes 16, the comparison fails, and the same four bytes in the second block probably go out unswapped as 11 22 33 44. With the codec kept per slot, dsp_codec_type is still 176 at that point and the second block gets 22 11 44 33, like the first. In the opposite order, mu-law bytes 11 22 33 44 that follow the hand-in are swapped today, and they will no longer be.

The same early assignment also matters when nothing is stored. With a free slot and a null rf.data, the call only logs "ringFileIn=0 !!!", yet it has already replaced the codec of the file being played. The same holds when the copy from the user fails and the buffer is freed. Recording the codec only where the slot is filled covers these cases without any check of their own, because a hand-in that never fills a slot then has nothing to change.

I give RingSlot a codec member and load dsp_codec_type from it when a slot starts to play. The obvious smaller alternative is to leave the assignment in dspSetRingFile and skip it while something is playing, but then the codec of the waiting file would be lost, and the file would later be copied by the rule of its predecessor. The codec has to travel with the buffer it describes, just as the size already does.

A slot starts to play in two ways: setRingBuf begins afresh with both blocks, and setNextRingBuf carries on in the block that is due. Both set the same four variables from the slot, and the codec would be a fifth line to keep in step in two functions. I move the shared assignments into one helper, selectRingSlot, which both call first. What differs between the two stays where it is: setRingBuf still resets the block headers, and setNextRingBuf still leaves them alone. The log line in setNextRingBuf keeps its text and values.

The order inside setRingBuf matters, because it logs the type and then fills the first block at once. The helper runs before both, so the "type" value in that log is still the codec of the file just handed in, and the first block is copied by the right rule. On the hand-over between files, the switch should come only after the last bytes of the finished file are copied. As far as I know dspProcRingFile moves to the next slot at its end, so this probably holds already, but it is worth confirming.

I keep dsp_codec_type as the codec of the file in use instead of reading the slot inside the copy loop. The comparison there then stays as it is, and only its comment needs to say whose codec it is. The record that callers pass does not change, and neither does the value returned for a stored file. How the DSP itself learns the encoding of a following file is a separate matter, and this change does not touch it.

A test should start a linear 16-bit file of two blocks, queue a mu-law file, clear the count of the block that is due and call dspProcRingFile. The second block must still be swapped, and the mu-law file that follows must arrive in source order. The opposite order deserves the same check. A further case should hand in a null data pointer with a different codec during playback and find the next block copied as before.

@@ -40,6 +40,9 @@
 struct RingSlot {
     uint8_t* buf;
     uint32_t size;
+    // As handed in with the file. It goes into dsp_codec_type only when the slot starts to play, so a
+    // waiting file can differ from the one before it.
+    uint32_t codec;
 };
 constexpr uint32_t kNoFile = 0xFFFFFFFFu;
 // A null buf marks a free slot. One slot plays while the other can hold the file that follows.
@@ -75,23 +78,27 @@
 
 void setRingBuf(int slot);
 
+// Makes the slot's file the one being played, from its first byte and with its own codec. The
+// blocks in DSP memory are the caller's business.
+void selectRingSlot(int slot) {
+    ringFileInUse = slot;
+    ringFileLen = ringFileList[slot].size;
+    dsp_codec_type = ringFileList[slot].codec;
+    ringFilePlay = 0;
+    ringPlayTimeAccum = 0;
+}
+
 // Leaves the block headers and dspRingFileCur alone, so the new file carries on in whichever block
 // is due next and the alternation isn't disturbed.
 void setNextRingBuf(int slot) {
-    ringFileInUse = slot;
-    ringFileLen = ringFileList[slot].size;
-    ringFilePlay = 0;
-    ringPlayTimeAccum = 0;
+    selectRingSlot(slot);
     printk("<7>setNextRingBuf: %x size %x \n", lo32(ringFileList[slot].buf), ringFileLen);
 }
 
 // Starts playback from scratch: both blocks are marked empty and linked to each other, and
 // dspProcRingFile is called at once to fill the first.
 void setRingBuf(int slot) {
-    ringFileInUse = slot;
-    ringFileLen = ringFileList[slot].size;
-    ringFilePlay = 0;
-    ringPlayTimeAccum = 0;
+    selectRingSlot(slot);
     volatile uint8_t* a = dspAddrToHostAddr(kDspRingBlockFirst, kDspRingBlockSize);
     volatile uint8_t* b = dspAddrToHostAddr(kDspRingBlockSecond, kDspRingBlockSize);
     if (a && b) {
@@ -396,7 +403,6 @@
     }
     bool newPlayback = false;
     if (slot >= 0) {
-        dsp_codec_type = rf.codec;
         uint32_t size = rf.sizeOrBlock;
         uint8_t* buf = nullptr;
         if (!rf.data) {
@@ -408,7 +414,8 @@
             kfree(buf);
             rc = -EFAULT;
         } else {
-            ringFileList[slot] = {buf, size};
+            // The codec stays with the file: another one may still be playing with its own.
+            ringFileList[slot] = {buf, size, rf.codec};
             printk("<7>store block to list %x filePtr %x size %x\n", slot, lo32(buf), size);
             // The first file starts the DSP's blocks afresh. If playback had started but ran out
             // of data, the file takes over at the next block. Otherwise it waits in its slot until
@@ -450,7 +457,8 @@
     volatile uint8_t* data = blk + 8;
     for (uint32_t i = 0; i + 4 <= size; i += 4) {
         uint8_t b[4];
-        // Swaps the two bytes of each 16-bit sample, so 11 22 33 44 becomes 22 11 44 33.
+        // Swaps the two bytes of each 16-bit sample, so 11 22 33 44 becomes 22 11 44 33. The type is
+        // that of the file being copied, whatever has been queued behind it.
         if (dsp_codec_type == kDspRingCodecLinear16) {
             b[0] = src[i + 1];
             b[1] = src[i];
